The accuracy and counters for each shot value are tied to the shot zones only by row order in `kZoneSkills`, and the build compares just the number of rows. Swapping two zones or changing a zone's points would silently make a shot use another value's skill. Please match them by points, and make the build fail when a zone has no skill. `Shoot_M` and `Goal` also bury the try count, aim and slam dunk meter rules among launching and booking; separate those rules so each can be read alone. Play must stay the same, including random draws.

The present `kZoneSkills` holds three rows of member pointers, and its comment says that the rows follow the order of `kShotZones`. `Shoot_M` and `Goal` both call `ShotZoneIndex` and use the result as a row number. The link between a shot value and its percentage and counters is therefore purely positional. The comment on the `static_assert` admits this, since it says that the assertion compares the counts and not the order.

This works today because `kShotZones` lists 2, 3 and 5, and the rows stand in the same order. Suppose the first two zones change places. `ShotZoneIndex(3)` then returns 0, and row 0 is `twoPointPercentage` with `clearShotCount2pts` and `tryCount2pts`. A three-point shot would be rated with the two-point skill and counted as a two-point try, yet the counts would still be 3 and 3, so the build would pass. Changing the points of a zone from 5 to 4 would also compile, and the five-point row would silently serve the new value.

I want the value itself to be the key. Each row in a local `kSkillRows` table carries its points beside its `ZoneSkill`, and a `constexpr` function `FindSkill` returns the skill for a value, or null if there is none. Because the table and the function are usable at compile time, a `static_assert` can walk `kShotZones` and demand a row for every zone. The case of a zone changed from 5 to 4 then stops the build, and the case of two swapped zones needs no action at all.

A stricter assertion on the existing array would be a smaller step, but it cannot be written directly. The class declares `kZoneSkills` as a `static const` array of a struct type, not as `constexpr`, so its elements cannot be read in a constant expression. Making it `constexpr` would mean touching the header, and this file can solve the problem alone. A `constexpr` table in the unnamed namespace avoids that.

`kZoneSkills` itself has to stay, because it is a public member and other code may index it by zone. I fill each of its three elements from `FindSkill(kShotZones[i].points)`, so its documented order follows the zones by construction. The initialisers are constant expressions, so no dynamic initialisation order problem appears. The existing comparison of the row count with `kShotZones.size()` remains useful, because a fourth zone with a skill row would still need a fourth element there.

The second problem is how much `Shoot_M` does between its guard and the launch. It tests `fireBall`, finds the zone, increments the tries, computes the rate, asks for a clear shot and picks the offset, all inside nested blocks. The actual release, which copies `point`, calls `ShootE` and then `ball->Shoot`, comes only after that. `Goal` has a similar shape: the slam dunk meter arithmetic sits between the early returns and the call to `GoalE`.

I split these rules into small functions in the unnamed namespace that take the character by reference. New private member functions would read slightly better, but they would need declarations in the header. The fields and `CalculateClearShot` that the rules use are public, so free functions need no special access. `matchEnded_` is private, and the check on it stays inside `Goal`.

`TakeTry` holds the counting and rating, and the order inside it matters. The try must be incremented before the percentage is taken, so the current shot weighs in. With five earlier tries and three clear shots, the present lines raise the tries to 6 and compute `GetPercentage(6, 3)`, which is 50. The new function performs the same two steps and passes 50 and 6 to `CalculateClearShot`. For a value without a skill it returns false before counting anything, which matches the present result when the zone index is negative.

The random draws need the same care, because a seed repeats a run only if every draw happens in the same order. Today `CalculateClearShot` runs first and `Offset` runs afterwards. In `AimOffset` the call to `TakeTry` is the argument of `Offset`, so it is complete before the body of `Offset` starts. A shot without a skill still goes through `Offset(false)`. A fireball returns `Config::perfectShotAccuracy` at once, so it still counts no try and spends no draw.

That leaves one oddity in place: a fireball counts no try, while its goal still raises the clear shot counter in `Goal`. Correcting it would change later rates and so the outcome of matches. The aim here is to keep play as it is, so I preserve that behaviour and do not mix a balance decision into a restructuring.

The meter rule becomes `GrowSlamDunkMeter`, which returns the slider value, or 0 when the meter does not grow. Starting from 0, a 2-point goal leaves `slamDunkPoint` at 2 and returns 2. A following 3-point goal leaves it at 5 and returns 3. The next goal finds 5, which is not below `Config::slamDunkPoint` of 3, so it returns 0 and the meter stays at 5. These are the values that the present lines give. The call is an argument of `GoalE`, so the meter still grows before the goal is booked.

The hoop is also checked in three places with the same pair of pointer tests. `HasTrigger` takes over that test in `ShootStart_M`, `Shoot_M` and `GoalRPC`, and `ScorePosition` returns the trigger's position, or the zero vector when the hoop or its trigger is missing. `GoalRPC` already has that zero fallback. `Shoot_M` still returns at its guard before it changes any counter or flag, so a normal release never aims at the fallback. I use only operations on `trigger` that the file already uses, so its exact pointer type does not matter.

No caller has to change. The controllers call `ShootStart_M` and `Shoot_M`, and the tests call `CalculateClearShot`, `Goal` and `GoalRPC` directly, all with the signatures that they have now. `Goal` still books the clear shot by `shootPoint` and not by `point`, because the character may have moved while the ball was in the air. That comment remains true, so it stays with the statement.

The existing shooting tests should pass unchanged, and the skill mapping is now checked by the build. A useful runtime test would release one shot each for 2, 3 and 5 points and check that only the matching try counter rises. It should also release with `fireBall` set and check that no try counter moves. A third case could score 2, then 3, then 2 and expect the meter at 2, 5 and 5. With a fixed seed, comparing the ball's target position would also pin the order of the draws.

@@ -3,7 +3,9 @@
  * wind-up and locks controls, ShootStart_M ends the wind-up and unlocks, Shoot_M chooses the aim
  * and launches the ball, and Goal books the result. Shoot_M copies point into shootPoint, so the
  * score keeps the value the shot had at release wherever the character stands later. The goal flag
- * ties the two ends together: a release clears it and the first score sets it.
+ * ties the two ends together: a release clears it and the first score sets it. The rules these
+ * steps apply (the skill of a shot value, the try count, the aim, the slam dunk meter) are
+ * functions of the unnamed namespaces, so the steps themselves only put them in order.
  */
 #include "ball/BallController.h"
 #include "characters/CharacterManagerSC.h"
@@ -19,17 +21,48 @@
 
 namespace hr {
 
-// Rows follow the order of kShotZones, because ShotZoneIndex supplies the row number for both the
-// try and the score counters.
+namespace {
+// The accuracy and counters that go with one shot value.
+struct SkillRow {
+    int points;
+    CharacterManagerSC::ZoneSkill skill;
+};
+
+// Matched to kShotZones by points, so the order of these rows does not matter.
+constexpr SkillRow kSkillRows[] = {
+    {2,
+     {&CharacterManagerSC::twoPointPercentage, &CharacterManagerSC::clearShotCount2pts,
+      &CharacterManagerSC::tryCount2pts}},
+    {3,
+     {&CharacterManagerSC::threePointPercentage, &CharacterManagerSC::clearShotCount3pts,
+      &CharacterManagerSC::tryCount3pts}},
+    {5,
+     {&CharacterManagerSC::fivePointPercentage, &CharacterManagerSC::clearShotCount5pts,
+      &CharacterManagerSC::tryCount5pts}},
+};
+
+// Null for a value without a row.
+constexpr const CharacterManagerSC::ZoneSkill* FindSkill(int points) {
+    for (const SkillRow& row : kSkillRows)
+        if (row.points == points) return &row.skill;
+    return nullptr;
+}
+
+constexpr bool EveryZoneHasSkill() {
+    for (const ShotZone& zone : kShotZones)
+        if (!FindSkill(zone.points)) return false;
+    return true;
+}
+// Catches a zone added, or given another value, without a row above.
+static_assert(EveryZoneHasSkill());
+}  // namespace
+
+// One element per zone, at the zone's index in kShotZones.
 const CharacterManagerSC::ZoneSkill CharacterManagerSC::kZoneSkills[3] = {
-    {&CharacterManagerSC::twoPointPercentage, &CharacterManagerSC::clearShotCount2pts,
-     &CharacterManagerSC::tryCount2pts},
-    {&CharacterManagerSC::threePointPercentage, &CharacterManagerSC::clearShotCount3pts,
-     &CharacterManagerSC::tryCount3pts},
-    {&CharacterManagerSC::fivePointPercentage, &CharacterManagerSC::clearShotCount5pts,
-     &CharacterManagerSC::tryCount5pts},
+    *FindSkill(kShotZones[0].points),
+    *FindSkill(kShotZones[1].points),
+    *FindSkill(kShotZones[2].points),
 };
-// Catches a zone added without a row; it compares the counts, not the order.
 static_assert(std::size(CharacterManagerSC::kZoneSkills) == kShotZones.size());
 
 using platform::Vec3;
@@ -59,6 +92,44 @@
     float z = Draw(Config::normalShotAccuracyZ);
     return {x, y, z};
 }
+
+bool HasTrigger(const CharacterManagerSC& c) {
+    return c.myHoopController && c.myHoopController->trigger;
+}
+
+// The position of the hoop's score trigger; zero while the hoop or its trigger is missing.
+Vec3 ScorePosition(const CharacterManagerSC& c) {
+    return HasTrigger(c) ? c.myHoopController->trigger->Position() : Vec3(0.f);
+}
+
+// Counts a try of this value and decides whether the shot is clear. A value without a skill
+// counts nowhere and is never clear.
+bool TakeTry(CharacterManagerSC& c, int points) {
+    const CharacterManagerSC::ZoneSkill* skill = FindSkill(points);
+    if (!skill) return false;
+    // The try is counted before the rate is taken, so the current shot weighs in: 3 clear shots
+    // after 5 earlier tries are rated as 3 of 6.
+    int tries = ++(c.*skill->tries);
+    int rate = Utilities::GetPercentage(tries, c.*skill->clearShots);
+    return c.CalculateClearShot(c.*skill->accuracy, rate, tries);
+}
+
+// How far from the score position the shot aims. A fireball is always perfect: it counts no try
+// and spends no draw.
+Vec3 AimOffset(CharacterManagerSC& c, const BallController& ball) {
+    if (ball.fireBall) return Config::perfectShotAccuracy;
+    return Offset(TakeTry(c, c.point));
+}
+
+// Adds a goal to the slam dunk meter and returns the value for the slider, 0 when the meter does
+// not grow. Only a meter still below its limit grows: from 0 a 2-point shot leaves 2 and returns
+// 2; a 3-point shot after it leaves 5 and returns 3.
+int GrowSlamDunkMeter(CharacterManagerSC& c, int points) {
+    if (c.dunkingDeavtive || c.slamDunkPoint >= static_cast<float>(Config::slamDunkPoint))
+        return 0;
+    c.slamDunkPoint += static_cast<float>(points);
+    return c.slamDunkPoint > 2.f ? 3 : 2;
+}
 }  // namespace
 
 void CharacterManagerSC::ShootReady() {
@@ -90,8 +161,7 @@
 void CharacterManagerSC::ShootStart_M() {
     ShootStartE();
     // Re-armed by the rim volume, so a ball that never reached the rim cannot score.
-    if (myHoopController && myHoopController->trigger &&
-        myHoopController->trigger->ChildCount() > 0)
+    if (HasTrigger(*this) && myHoopController->trigger->ChildCount() > 0)
         myHoopController->trigger->Child(0).Object().SetActive(false);
     Unlock();
 }
@@ -106,25 +176,11 @@
     BallController* ball = Ball();
     // A missing piece ends the call before any counter or flag changes, so a failed call is not
     // counted as a try.
-    if (!ball || !IHaveBall() || !shootPos || !myHoopController || !myHoopController->trigger)
-        return;
-    Vec3 offset = Config::perfectShotAccuracy;
-    if (!ball->fireBall) {
-        // The skill and the counters of the value the shot is worth.
-        bool clear = false;
-        if (int zone = ShotZoneIndex(point); zone >= 0) {
-            const ZoneSkill& z = kZoneSkills[zone];
-            // The try is counted before the rate is taken, so the current shot weighs in: 3 clear
-            // shots after 5 earlier tries are rated as 3 of 6.
-            int tries = ++(this->*z.tries);
-            int rate = Utilities::GetPercentage(tries, this->*z.clearShots);
-            clear = CalculateClearShot(this->*z.accuracy, rate, tries);
-        }
-        offset = Offset(clear);
-    }
+    if (!ball || !IHaveBall() || !shootPos || !HasTrigger(*this)) return;
+    Vec3 offset = AimOffset(*this, *ball);
     shootPoint = point;
     ShootE(point);
-    Vec3 score = myHoopController->trigger->Position();
+    Vec3 score = ScorePosition(*this);
     ball->Shoot(shootPos->Position(), score + offset,
                 Utilities::CalculateDistance2D(GetTransform().Position(), score));
 }
@@ -161,17 +217,10 @@
     goal = true;
     // A dunk marks the goal but books no points here.
     if (dunking) return;
-    int slider = 0;
-    // Only a meter still below its limit grows. From 0 a 2-point shot leaves 2 and passes 2 on; a
-    // 3-point shot after it leaves 5 and passes 3. A slider of 0 raises no slider event in
-    // GoalRPC.
-    if (slamDunkPoint < static_cast<float>(Config::slamDunkPoint) && !dunkingDeavtive) {
-        slamDunkPoint += static_cast<float>(shootPoint);
-        slider = slamDunkPoint > 2.f ? 3 : 2;
-    }
-    GoalE(shootPoint, slider);
+    // A slider of 0 raises no slider event in GoalRPC.
+    GoalE(shootPoint, GrowSlamDunkMeter(*this, shootPoint));
     // Uses shootPoint, since point may have changed while the ball was in the air.
-    if (int zone = ShotZoneIndex(shootPoint); zone >= 0) ++(this->*kZoneSkills[zone].clearShots);
+    if (const ZoneSkill* skill = FindSkill(shootPoint)) ++(this->*skill->clearShots);
     if (BallController* ball = Ball()) ball->ballInAir = false;
     if (oppCharacterManagerSC) SantraGoal();
 }
@@ -186,9 +235,7 @@
 void CharacterManagerSC::GoalRPC(int _point, int slider, bool goldenBall) {
     BallController* ball = Ball();
     if (ball) ball->goldenBall = goldenBall;
-    Vec3 score = myHoopController && myHoopController->trigger
-                     ? myHoopController->trigger->Position()
-                     : Vec3(0.f);
+    Vec3 score = ScorePosition(*this);
     PlayerStatsController::AddScore(_point, score, player, goldenBall, ball && ball->fireBall);
     bus().OnGoal.Raise(_point, score, player);
     // scored is a pointer to an event member of the bus; a value without a zone raises no zone
